The overview card data tests check the severity counts and the list of notable findings, but not the findings summary that brings the two together with a total for the Overview's tiles and Findings card. A summary that miscounts, or that orders its list differently, would go unnoticed. Please cover it: the summary should agree with the separate counts and list on the findings those tests already use. Its total, its combined high and critical count, and its result for no findings at all should be checked against fixed values too.

The tests for the findings side of the overview cards ask two functions for their answers: `notableFindings` for the ordered, capped list, and `severityCounts` for the five counters. `summarizeFindings` returns a `FindingsSummary` holding a total, the same kind of counters in `bySeverity`, and the same kind of list in `notable`. The Overview's tiles and findings card take what they show from that struct. None of the three existing findings tests calls it, so the result closest to the screen is the one without a check here.

The gap matters because the summary is described as a pass over all the findings. It may reuse the two functions or do its own counting and selecting; I have not confirmed which. If it does its own work, a change to the tie rule or the limit of six could reach one path and miss the other, and the current expectations would still hold. Tests should not depend on which of the two it is.

The inputs already in these tests are well chosen: three criticals at time 100 that must keep their order, ten mediums that must be cut to six, an info and low pair that must give an empty list, and a mix with two empty severities. I want the summary to face the same inputs instead of inventing parallel ones. A small helper, `expectSummaryAgrees`, takes a list of findings, builds the summary once, and compares its total with the input size, its counters with `severityCounts`, and its list with `notableFindings`.

I considered switching the existing expectations over to `summarizeFindings` and leaving the separate functions out. That would be shorter, but it would drop the direct checks on two functions that the header offers on their own. Keeping those expectations and adding the comparison beside them covers both paths. The literal values already written in each test then vouch for the summary as well, because it has to equal something that is itself pinned.

The lists are compared through `rules`, which the file already uses to turn findings into readable names. `Finding` has no equality operator of its own, and a failure printed as rule names says much more than one printed as raw structs. In the ordering and limit tests each finding has its own rule, so equal rule lists mean the same findings in the same order. In the severity count test the rules are all empty, so there the list comparison shows only that both lists have the same length; the counters are what that input is for.

Agreement alone is not enough, since two results can be wrong in the same way. So one new test uses fixed values. It has one info, one low, one high and one critical finding, all at time 50, plus eight mediums named m0 to m7 at times 0 to 7. The total must be 12 and the counters 1, 1, 8, 1, 1, while the list must be critical, high, m7, m6, m5, m4. That input separates the two jobs of the summary: it counts the info, the low and the four oldest mediums, although its list leaves them out. Under the present tests, a summary that reported a total of 6 for this input, by counting its list, would fail nothing.

`highOrCritical` needs its own check. It adds two entries of `bySeverity`, picked by raw severity value, and an index that is off by one is the likely mistake. With counters of one each, a wrong pair of entries can give the right sum. I therefore fill a `FindingsSummary` by hand with 1, 10, 100, 1000 and 10000. The only correct answer is 11000; medium plus high would give 1100, and including medium by mistake would give 11100. No findings have to be built for this, because the method reads only the counters.

The empty input is the last case. A trail without findings is ordinary, and the summary should then hold a total of 0, five zero counters, an empty list and a combined count of 0. I write these values out in full and leave the agreement helper aside, because an empty result is easy to read as literals.

The severity count test currently passes its findings straight into the call. To give the same four findings to the helper as well, they become a named vector, and the expectation of 1, 1, 0, 0, 2 stays exactly as it is. The info and low pair in the limit test is short enough to be passed to the helper a second time as written.

The comment at the top of the file lists what is checked, so it has to mention the summary as well. Everything needed comes from the header under test and from gtest, which the file already includes, so no further include is required. The expectations follow from what the header promises: counters indexed by raw value, and a list of medium or higher findings, most severe first, latest first within a severity, at most six.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure data behind the overview cards: which notable findings the Findings card lists
- * and in what order, severity counts, the event filter that a ranked-list row or class legend row
- * sets, and the cycle of palette colours.
+ * and in what order, severity counts, the summary that gathers both with a total, the event filter
+ * that a ranked-list row or class legend row sets, and the cycle of palette colours.
  */
 #include "Views/Overview/OverviewCardData.h"
 #include "Views/Kit/Style.h"
@@ -29,6 +29,16 @@
     return out;
 }
 
+// Expects the summary of the findings to say what severityCounts and notableFindings say of them
+// separately, and its total to be their number.
+void expectSummaryAgrees(const std::vector<Finding> &findings)
+{
+    const FindingsSummary summary = summarizeFindings(findings);
+    EXPECT_EQ(summary.total, int64_t(findings.size()));
+    EXPECT_EQ(summary.bySeverity, severityCounts(findings));
+    EXPECT_EQ(rules(summary.notable), rules(notableFindings(findings)));
+}
+
 TEST(OverviewCardData, NotableFindingsAreSevereFirstThenLatestFirstKeepingTies)
 {
     // The list is sorted by severity, most severe first, then by time, newest first. The three
@@ -40,6 +50,7 @@
         finding(Severity::critical, 100, "critical b"), finding(Severity::high, 11 * 3600, "high 11:00"),
         finding(Severity::low, 99999, "low"),           finding(Severity::critical, 100, "critical c"),
     };
+    expectSummaryAgrees(findings);
     EXPECT_EQ(rules(notableFindings(findings)), (std::vector<std::string>{"critical a", "critical b", "critical c",
                                                                           "high 11:00", "high 9:00", "medium 10:00"}));
 }
@@ -52,14 +63,52 @@
     EXPECT_EQ(notableFindings(findings).size(), 6u);
     EXPECT_EQ(notableFindings(findings).front().rule, "m9");
     EXPECT_TRUE(notableFindings({finding(Severity::info, 1, "i"), finding(Severity::low, 2, "l")}).empty());
+    expectSummaryAgrees(findings);
+    expectSummaryAgrees({finding(Severity::info, 1, "i"), finding(Severity::low, 2, "l")});
 }
 
 TEST(OverviewCardData, SeverityCountsByRawValue)
 {
-    const auto counts = severityCounts({finding(Severity::info, 0, ""), finding(Severity::low, 0, ""),
-                                        finding(Severity::critical, 0, ""), finding(Severity::critical, 0, "")});
+    const std::vector<Finding> findings = {finding(Severity::info, 0, ""), finding(Severity::low, 0, ""),
+                                           finding(Severity::critical, 0, ""), finding(Severity::critical, 0, "")};
     // Each finding is counted at its raw severity index: info at 0, low at 1 and critical at 4.
-    EXPECT_EQ(counts, (std::array<int64_t, 5>{1, 1, 0, 0, 2}));
+    EXPECT_EQ(severityCounts(findings), (std::array<int64_t, 5>{1, 1, 0, 0, 2}));
+    expectSummaryAgrees(findings);
+}
+
+TEST(OverviewCardData, SummaryCountsFindingsThatItsListLeavesOut)
+{
+    // One finding of each severity but medium, which has eight at times 0 to 7. The total and the
+    // counts cover all twelve; the list has room for the four newest mediums only.
+    std::vector<Finding> findings = {
+        finding(Severity::info, 50, "info"),
+        finding(Severity::low, 50, "low"),
+        finding(Severity::high, 50, "high"),
+        finding(Severity::critical, 50, "critical"),
+    };
+    for (int i = 0; i < 8; ++i) findings.push_back(finding(Severity::medium, i, "m" + std::to_string(i)));
+    const FindingsSummary summary = summarizeFindings(findings);
+    EXPECT_EQ(summary.total, 12);
+    EXPECT_EQ(summary.bySeverity, (std::array<int64_t, 5>{1, 1, 8, 1, 1}));
+    EXPECT_EQ(summary.highOrCritical(), 2);
+    EXPECT_EQ(rules(summary.notable), (std::vector<std::string>{"critical", "high", "m7", "m6", "m5", "m4"}));
+}
+
+TEST(OverviewCardData, HighOrCriticalAddsTheTopTwoSeverities)
+{
+    // Every count is a different power of ten, so the sum shows which ones went into it.
+    FindingsSummary summary;
+    summary.bySeverity = {1, 10, 100, 1000, 10000};
+    EXPECT_EQ(summary.highOrCritical(), 11000);
+}
+
+TEST(OverviewCardData, SummaryOfNoFindingsIsEmpty)
+{
+    const FindingsSummary summary = summarizeFindings({});
+    EXPECT_EQ(summary.total, 0);
+    EXPECT_EQ(summary.bySeverity, (std::array<int64_t, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(summary.highOrCritical(), 0);
+    EXPECT_TRUE(summary.notable.empty());
 }
 
 TEST(OverviewCardData, RankedRowsSetOnlyTheirCriterionAndLabel)
